Step input can only write notes one step long. To get a quarter note on a sixteenth grid, I have to change the step length or resize the note afterwards. Pressing Right while I still hold the keys just moves the cursor on and leaves the notes as short as before.

I want Right to lengthen the notes whose keys I am still holding by one step, and Left to take such a step back. Releasing the keys should then leave the cursor after the lengthened notes. Notes must stop at the clip end, and a lengthened step should still undo and Backspace as one.

Each note that `addNote` writes gets a length of at most `stepTicks`, cut at the clip end. The cursor keys do not change that. `moveCursor` adds `by * stepTicks` to `cursor`, clamps the result between 0 and the last tick of the clip, and sets `stepOpen` to false. So Right during a held chord abandons the step: the notes keep their length, and the later key-up no longer advances the cursor because `std::exchange (stepOpen, false)` already returns false.

The natural gesture is a tie: with keys held, Right extends what sounds by one step. The piano roll already calls `moveCursor` with 1 for Right and -1 for Left, so the gesture fits inside `moveCursor` without any change to its callers. A separate tie method would need a declaration and a new key binding, and it would leave Right doing something of little use while keys are down.

The main design decision is what `cursor` means during a tie. I let it stand on the last step that the notes cover, while the step's own `tick` stays at the start. An untied open step has `cursor` equal to `step.tick`, so a note's end is always `cursor + stepTicks`, cut at the clip end. The key-up code then needs no new arithmetic, because adding one more `stepTicks` puts the cursor directly after the tied notes. It also means I need no extra member to count ties.

Take a clip of 1920 ticks, a step of 120 and one key pressed with the cursor at 480. The note starts at 480 and is 120 long. Today Right moves the cursor to 600 and closes the step, the note stays 120 long, and the key-up leaves the cursor at 600. With the tie, Right also puts the cursor at 600, but the note becomes 240 long and the step stays open, so the key-up moves the cursor to 720.

The second question is which notes to lengthen. If I play a chord and let one key go, tying the released note would be wrong, because only the keys still down are being sustained. So I take the notes of the open step that are still in the clip and whose pitch matches the key of some pair in `down`. A note that was tied and then released keeps the length it had reached. The match ignores the channel, because a step stores note ids and no channel. Two channels playing the same pitch in one step are therefore tied together as long as either key is down, which I accept.

If no note of the open step is held, `moveCursor` must behave as it does today. That happens when a key from an earlier step is the only one still down, or when the notes were deleted or undone in the meantime. Reading the ids against the current snapshot covers both cases, and a missing clip gives an empty list too. The code then falls through to the existing clamp and closes the step.

Left needs a lower bound. While the target is still at or after `step.tick`, Left shortens the held notes by one step, so the 240-tick note from the example returns to 120 with the cursor back at 480. When the target lies before `step.tick`, there is no tie left to take back, and Left moves the cursor and closes the step as before. Comparing the target with `step.tick` also copes with `setStepTicks` changing the step length while a key is held, since no count of ties can go stale.

At the clip end, a held note in the last step already reaches the end. For a step at 1800 in the 1920-tick clip, Right gives a target of 1920, which is not inside the clip. The old clamp would put the cursor at 1919, off the grid. For held notes I leave the cursor and the notes alone and keep the step open, so the key-up still takes the cursor to 1920. When a tie covers only part of a step before the end, the length is cut there just as for a fresh note.

The length rule is now needed both when a note is written and when it is tied, so it belongs in one helper that takes the note's start, the cursor, the step length and the clip end. `addNote` uses it with the current `cursor`. This has a useful effect: a key that still joins the chord just after a quick tie gets the tied length and ends together with the other notes. For an untied step the result equals the present one, including the minimum of 1 tick.

Undo should treat the tied step as one action. `performJoining` takes the serial kept in `step.undoStep` and extends that undo step while it is still the last one; otherwise it makes a new one and returns its serial. I keep any nonzero result, as the existing note code does. Calling `perform` instead would give each press of Right its own undo entry, which contradicts one undo step per input step.

`removeLastStep` already works for ties. It finds the notes by id, so their length does not matter, and it sets `cursor` to `step.tick`, which is the start of the tied step and not its last covered position. I only replace its inline id search with the small helper that the tie also uses, and note in a comment why the cursor goes to the start.

Tests should pin down the 480 example with length, cursor before key-up and cursor after key-up, then Right followed by Left restoring 120. A chord with one key released should show that only the held note grows. The 1800 case should leave the note at 120 and the cursor at 1800 until the key goes up. One undo after a tie should remove the whole step, Backspace should remove it and return the cursor to 480, and Right with no keys held should only move the cursor.

@@ -2,12 +2,41 @@
  * Turns keys played on the input into notes in one clip, grouping keys pressed close together into
  * one step at the cursor. `down` holds the channel and key pairs held now, and `stepOpen` says
  * whether the last entry of `steps` may still take notes. Each step keeps its tick, start time,
- * undo step and note ids, so `removeLastStep` can take them all back. Notes of one step share an
- * undo step through `performJoining`.
+ * undo step and note ids, so `removeLastStep` can take them all back. Moving the cursor while keys
+ * of the open step are held ties their notes over more steps; `cursor` is then the last step they
+ * cover. Notes and ties of one step share an undo step through `performJoining`.
  */
 #include "pianoroll/StepInput.h"
 
 #include <algorithm>
+
+namespace
+{
+    bool contains (const std::vector<NoteId>& ids, NoteId id)
+    {
+        return std::find (ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    /** The length of a note that starts at `start` and lasts through the step at `lastStep`. It is
+        cut at the clip end: with a clip of 1920 ticks, a step of 120 and both ticks at 1900, the
+        note is 20 ticks long. It is never shorter than 1.
+    */
+    int noteLength (juce::int64 start, juce::int64 lastStep, int stepTicks, juce::int64 clipEnd)
+    {
+        return (int) juce::jmax (juce::int64 { 1 }, juce::jmin (lastStep + stepTicks, clipEnd) - start);
+    }
+
+    /** Those of `ids` that are still among the clip's notes and whose key is down, on any channel. */
+    std::vector<NoteId> heldNotes (const std::vector<ClipNote>& notes, const std::vector<NoteId>& ids, const std::set<std::pair<int, int>>& down)
+    {
+        std::vector<NoteId> held;
+        for (const auto& note : notes)
+            if (contains (ids, note.id)
+                && std::any_of (down.begin(), down.end(), [&note] (const std::pair<int, int>& k) { return k.second == note.pitch; }))
+                held.push_back (note.id);
+        return held;
+    }
+} // namespace
 
 StepInput::StepInput (ArrangementModel& m, ClipId clip)
     : model (m),
@@ -28,7 +57,7 @@
 
     if (event.kind == InputEvent::Kind::keyUp)
     {
-        // The step is done when every key is up: the cursor moves on.
+        // The step is done when every key is up: the cursor moves on, past the ties if there are any.
         if (down.erase (held) > 0 && down.empty() && std::exchange (stepOpen, false))
             cursor = juce::jmin (cursor + stepTicks, clipTicks());
         return;
@@ -64,10 +93,9 @@
 void StepInput::addNote (Step& step, int key, int velocity)
 {
     const auto id = model.nextNoteId();
-    // The note is cut at the clip end. With a clip of 1920 ticks, a step of 120 and a step tick of
-    // 1900, the note is 20 ticks long, and never shorter than 1.
-    const auto length = (int) juce::jmin (juce::int64 { stepTicks }, clipTicks() - step.tick);
-    const ClipNote note { juce::jlimit (0, 127, key), (int) step.tick, juce::jmax (1, length), juce::jlimit (1, 127, velocity), id };
+    // A key that joins a chord already tied gets the length of the tied notes.
+    const auto length = noteLength (step.tick, cursor, stepTicks, clipTicks());
+    const ClipNote note { juce::jlimit (0, 127, key), (int) step.tick, length, juce::jlimit (1, 127, velocity), id };
 
     const auto made = model.performJoining (step.undoStep, "Step Input", [this, &note] (ArrangementModel::Edit& edit) {
         if (const auto* clip = edit.get().findClip (clipId))
@@ -88,9 +116,45 @@
 
 void StepInput::moveCursor (int by)
 {
+    const auto target = cursor + juce::int64 { by } * stepTicks;
+
+    // While keys of the open step are held, their notes follow the cursor: Right ties them over one
+    // more step, Left takes a tie back. Left from the step's own tick is a plain move.
+    if (stepOpen && target >= steps.back().tick)
+    {
+        auto& step = steps.back();
+        const auto snapshot = model.getSnapshot();
+        const auto* clip = snapshot->findClip (clipId);
+        const auto tied = clip != nullptr ? heldNotes (clip->data.notes, step.notes, down) : std::vector<NoteId> {};
+
+        if (! tied.empty())
+        {
+            // In the clip's last step the notes already reach the end: nothing changes.
+            if (target >= clipTicks())
+                return;
+
+            const auto length = noteLength (step.tick, target, stepTicks, clipTicks());
+            const auto made = model.performJoining (step.undoStep, "Step Input", [this, &tied, length] (ArrangementModel::Edit& edit) {
+                if (const auto* edited = edit.get().findClip (clipId))
+                {
+                    auto notes = edited->data.notes;
+                    for (auto& note : notes)
+                        if (contains (tied, note.id))
+                            note.lengthTicks = length;
+                    edit.setNotes (clipId, std::move (notes));
+                }
+            });
+
+            if (made != 0)
+                step.undoStep = made;
+            cursor = target;
+            return;
+        }
+    }
+
     // For a clip of no length, `last` is 0.
     const auto last = juce::jmax (juce::int64 { 0 }, clipTicks() - 1);
-    cursor = juce::jlimit (juce::int64 { 0 }, last, cursor + juce::int64 { by } * stepTicks);
+    cursor = juce::jlimit (juce::int64 { 0 }, last, target);
     stepOpen = false;
 }
 
@@ -102,6 +166,7 @@
     const auto step = steps.back();
     steps.pop_back();
     stepOpen = false;
+    // Back to where the step starts, however far its notes were tied.
     cursor = step.tick;
 
     model.perform ("Remove Step", [this, &step] (ArrangementModel::Edit& edit) {
@@ -109,7 +174,7 @@
         {
             auto notes = clip->data.notes;
             notes.erase (std::remove_if (notes.begin(), notes.end(),
-                                         [&step] (const ClipNote& n) { return std::find (step.notes.begin(), step.notes.end(), n.id) != step.notes.end(); }),
+                                         [&step] (const ClipNote& n) { return contains (step.notes, n.id); }),
                          notes.end());
             edit.setNotes (clipId, std::move (notes));
         }
